The pill that stands in for an agent out of view knows two states, working and finished. When a running turn stops for an approval, a question or a request to start workers, the pill still says the agent is working, so the user leaves it waiting. A turn that failed or was stopped is shown as finished with a tick. The pill should say in its text and colour which of these has happened, and hovering over a failed one should show the first line of the error. The working and finished texts stay as they are.

The pill is what a user sees of an agent while the pane shows its terminal, so its one line of text has to carry the agent's state. Today `background_pill_text` looks only at `agent.busy`. A busy agent gives "⚡ Working in background — " and the title, and any other agent gives "✓ Finished — " with the title and " · click to open". The ink follows the same test, with `kWorkingInk` for busy and `kFinishedInk` otherwise.

That test hides two situations. The first is a turn that is running but blocked on the user. The session keeps reply senders for an approval and a question, and a `pending_spawn` for workers waiting to be accepted. While one of these is open the turn is probably still marked busy, because its thread waits for the reply, so the pill claims that work goes on when nothing moves until the user acts.

The second is a turn that ended badly. The session records how its latest turn ended in `last_turn_end`, with the values `None`, `Done`, `Failed` and `Stopped`, and keeps the error text in `last_turn_error`. The pill reads neither, so a failure gets the same tick as a success.

Take an agent titled "Refactor" that is busy with an open approval. The present lines give "⚡ Working in background — Refactor" in the accent colour. With the new lines the text becomes "⚠ Waiting for approval — Refactor · click to answer", in the attention ink. The closing words say "answer" instead of "open" because the click leads to a request that needs a reply.

Now take the same agent idle, with `last_turn_end` at `Failed` and `last_turn_error` holding "relay unreachable", a line break and "retry later". Today it reads "✓ Finished — Refactor · click to open", and the hover text is "Return to the conversation". Afterwards it reads "⚠ Failed — Refactor · click to open", and the hover text is "relay unreachable".

I put the decision into one function, `pill_state`, which returns a small enum, and let the text, the ink and the hover text each depend on that enum. Adding more conditions to both the text function and the ink expression would be shorter at first, but the two could then drift apart, and a pill with a warning text in the finished colour would be hard to notice in review.

`session_work_state` looks like the obvious source, since it already tells blocked, running, done, failed and stopped apart. I leave it aside for two reasons. It does not say which kind of request is open, so I would have to read the fields anyway. I would also have to check what it answers for an idle session whose `last_turn_end` is `None`, and that session must go on reading as finished.

For the waiting case I do use `needs_attention`, so the question of whether a request is open keeps its shared answer. Only after it says yes do I look at `pending_spawn` and then `question_reply` to choose the wording, with approval as the remaining case. If two requests were ever open together, the pill would name the first in that order, which is enough because the click opens the conversation in either case.

The order of the checks matters. `busy` comes first, so a new turn hides the result of the one before it: an agent that failed and was prompted again reads as working. A request also counts only while the agent is busy. If an unanswered sender were left behind by a turn that has ended, the pill would describe that ending and not ask for an answer that no turn is waiting for.

For an idle agent, `None` and `Done` both lead to the finished state. `None` is the default, so a session that has ended no turn keeps the text it has now. A test of the pane view already expects "✓ Finished — Refactor · click to open", and that string stays exactly as it is, as does the working text for a busy agent with nothing to answer.

For colours I stay with theme tokens that this code already uses, so both palettes keep working without new values. `Token::pink` becomes the attention ink for the three waiting states and for failure, since those are the ones the user should look at. A stopped turn was most likely ended by the user, so it gets the quieter `Token::text_secondary`. The outline is computed from the ink and needs no new code, only a comment that no longer speaks of two states.

The error needs some care because its length and shape are not under the pill's control. Only the text before the first line break is used, and `widgets::fit_to_width` shortens it to 420 points. That function measures in the current font, which is probably the one the tooltip uses too; if it is not, the cut lands slightly off but the tooltip still stays bounded. When the first line is empty, the hover text falls back to "Return to the conversation", so a failure without a message never shows an empty tooltip.

I considered putting the error into the pill itself. The pill is sized from its text and already holds the title, so a long message would stretch it across the pane. The hover text is the better place, because the pill still names the failure at a glance and the detail is one movement of the pointer away. Clicking works as before in every state.

Tests can pin this down through `background_pill_text`, which needs no window. They should cover a busy agent with each kind of open request, an idle agent with each `TurnEnd` value, and a busy agent whose `last_turn_end` is still `Failed`, which must read as working. The two existing texts deserve an exact comparison as well. The hover text needs a frame, and there the useful cases are an error of two lines and an empty error.

@@ -15,8 +15,9 @@
 // straight into the window's draw list. In both, an invisible button comes first and settles size,
 // hover and click; the shapes and text are then drawn by hand over its rectangle. The card only
 // reports its click to the caller, while the pill acts on it by clearing the session's
-// background_view. The helpers place glyphs and icons around a centre point and convert colours
-// between packed and per-channel form.
+// background_view. The pill's words, ink and hover text all follow one PillState, read afresh from
+// the session each frame. The other helpers place glyphs and icons around a centre point and
+// convert colours between packed and per-channel form.
 const widgets::Themed kHoverFill = widgets::theme_pair(widgets::Token::fill_hover);
 const widgets::Themed kStar = widgets::theme_pair(widgets::Token::text_secondary);
 const widgets::Themed kStarHover = widgets::theme_pair(widgets::Token::pink);
@@ -27,8 +28,13 @@
 const widgets::Themed kPillFill = widgets::theme_pair(widgets::Token::fill_neutral);
 const widgets::Themed kWorkingInk = widgets::theme_pair(widgets::Token::accent);
 const widgets::Themed kFinishedInk = widgets::theme_pair(widgets::Token::text_primary);
+const widgets::Themed kStoppedInk = widgets::theme_pair(widgets::Token::text_secondary);
+// For what the user should look at: a turn that waits for an answer, or one that failed.
+const widgets::Themed kAttentionInk = widgets::theme_pair(widgets::Token::pink);
 
 constexpr float kTitleSize = 12.5f, kPillTextSize = 10.5f;
+// The most width a failed turn's error takes in the pill's hover text.
+constexpr float kPillErrorWidth = 420;
 
 void centred_text(ui::Frame& f, ImDrawList& d, ui::FontFamily family, float size, ImVec2 centre, ImU32 ink,
                   std::string_view text) {
@@ -61,6 +67,50 @@
     // shifts are ImGui's own, so this holds for either channel order it can be built with.
     return Channels{static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
                     static_cast<std::uint8_t>(c >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_A_SHIFT)};
+}
+
+// What the pill tells of its agent. The first three are a running turn that waits for the user, and
+// differ in what it waits for.
+enum class PillState : std::uint8_t { Approval, Question, Workers, Working, Failed, Stopped, Finished };
+
+PillState pill_state(const agent::session::AgentSession& agent) {
+    if (agent.busy) {
+        // A request counts only while a turn runs: after that no turn is left to take the answer.
+        if (!agent::session::needs_attention(agent)) return PillState::Working;
+        if (agent.pending_spawn) return PillState::Workers;
+        if (agent.question_reply) return PillState::Question;
+        return PillState::Approval;
+    }
+    switch (agent.last_turn_end) {
+        case agent::session::TurnEnd::Failed: return PillState::Failed;
+        case agent::session::TurnEnd::Stopped: return PillState::Stopped;
+        case agent::session::TurnEnd::None:
+        case agent::session::TurnEnd::Done: break;
+    }
+    return PillState::Finished;
+}
+
+ImU32 pill_ink(PillState state) {
+    switch (state) {
+        case PillState::Approval:
+        case PillState::Question:
+        case PillState::Workers:
+        case PillState::Failed: return kAttentionInk();
+        case PillState::Working: return kWorkingInk();
+        case PillState::Stopped: return kStoppedInk();
+        case PillState::Finished: break;
+    }
+    return kFinishedInk();
+}
+
+// A failed turn's error, or what a click does when there is none to tell.
+std::string pill_hover_text(const agent::session::AgentSession& agent, PillState state) {
+    // An error can run over several lines; the first one is enough here, the conversation has room
+    // for the rest.
+    const std::string_view error = agent.last_turn_error;
+    const std::string_view line = error.substr(0, error.find('\n'));
+    if (state != PillState::Failed || line.empty()) return "Return to the conversation";
+    return widgets::fit_to_width(line, kPillErrorWidth);
 }
 
 } // namespace
@@ -99,13 +149,22 @@
 
 std::string background_pill_text(const agent::session::AgentSession& agent) {
     const std::string& title = agent.title;
-    if (agent.busy) return "⚡ Working in background — " + title;
+    switch (pill_state(agent)) {
+        case PillState::Approval: return "⚠ Waiting for approval — " + title + " · click to answer";
+        case PillState::Question: return "⚠ Asks a question — " + title + " · click to answer";
+        case PillState::Workers: return "⚠ Wants to start workers — " + title + " · click to answer";
+        case PillState::Working: return "⚡ Working in background — " + title;
+        case PillState::Failed: return "⚠ Failed — " + title + " · click to open";
+        case PillState::Stopped: return "⏹ Stopped — " + title + " · click to open";
+        case PillState::Finished: break;
+    }
     return "✓ Finished — " + title + " · click to open";
 }
 
 void draw_background_pill(ui::Frame& f, std::uint64_t pane_id, ImVec2 at, agent::session::AgentSession& agent) {
     const std::string text = background_pill_text(agent);
-    const ImU32 ink = agent.busy ? kWorkingInk() : kFinishedInk();
+    const PillState state = pill_state(agent);
+    const ImU32 ink = pill_ink(state);
     constexpr float kPadX = 10, kPadY = 4;
     bool clicked = false;
     // The pane id in the name keeps the pills of two panes apart.
@@ -117,14 +176,14 @@
         const bool hovered = ImGui::IsItemHovered();
         ImDrawList& d = *ImGui::GetWindowDrawList();
         d.AddRectFilled(min, max, kPillFill(), 6);
-        // The outline is derived from the ink, so it follows the busy or finished state.
+        // The outline is derived from the ink, so it follows the pill's state.
         // pill_outline works on separate channels, hence the conversion there and back.
         d.AddRect(min, max, channels_colour(pill_outline(colour_channels(ink))), 6, 0, 1.0f);
         d.AddText(f.font(ui::FontFamily::Proportional, kPillTextSize), kPillTextSize, ImVec2(min.x + kPadX, min.y + kPadY),
                   ink, text.c_str());
         if (hovered) {
             f.set_cursor(ui::CursorIcon::PointingHand);
-            widgets::hover_text("Return to the conversation");
+            widgets::hover_text(pill_hover_text(agent, state));
             // The invisible button reports a click on release; this adds the press itself, so the
             // pill answers as soon as the mouse button goes down.
             clicked |= ImGui::IsMouseClicked(ImGuiMouseButton_Left);
